When a step in the component table editor tests cannot be carried out, the run says little or nothing useful. Clicking a button that the dialog lacks goes through a null pointer. So does reading the component number of a missing grid row. Typing into a cell that refuses editing names just the column, and the test then carries on with a wrong state. Selecting or reading a cell outside the grid is not reported at all. Such a step should end its own test with a message that says what was attempted and where. The remaining tests should still run.

The fixture's helpers stand between the tests and the dialog, and each of them assumes that its step succeeds. When a control disappears from the template or a row is not loaded, the first thing that goes wrong is inside a helper. At that point the report should be most precise, and today it is weakest there.

The worst case is click. It calls findControlAs<QPushButton> and applies ->click() to the result on the same line. findControl returns null when no direct child has the id, and the dynamic_cast in findControlAs also gives null when the child is another kind of widget. In both cases the member call goes through a null pointer, which is undefined behaviour and most likely kills the test process. Nobody learns which id was missing, and the tests that were still to run are lost with it.

The same pattern appears where tests read the component number of a row. They write rowData(0)->userData or rowData(3)->userData directly, although rowData is documented to return null for a row that does not exist. The call with row 3 follows an ASSERT on the row count, so it is protected. The two calls with row 0 have no such guard in the lines around them.

The type helper does check its editor, but only with ASSERT_NE. The comment there already admits the limit: the assertion returns from the helper and the calling test goes on. The cell then keeps its old value, and later expectations fail for a reason that has nothing to do with what they check. The message also gives only the column, without the row or the text being typed.

The two remaining helpers are quiet. selectRows passes model()->index(row, 0) to the selection model without looking at the row count, and for a missing row that index is probably invalid, so nothing gets selected. A Delete click afterwards would then look like a fault in deletion. The cell helper returns whatever cellText gives for a position outside the grid, which is probably an empty string and reads like an empty cell.

What I want is for a helper to be able to end the calling test. I let the helpers throw std::runtime_error with a complete sentence. By default GoogleTest catches an exception from a test body, records its text as a failure of that test, runs TearDown and moves on to the next test. TearDown matters here because it clears the process-wide host API and the key prefix. The local dialog and folder are destroyed by normal unwinding, just as they are when an ASSERT returns from the test body.

The alternative that the present code suggests is to keep ASSERT in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That would touch nearly every line of every test and would be forgotten in the next one. It also does not work for helpers with a return value, since ASSERT needs a function that returns void. Returning a bool or an empty QString has the same weakness, because the caller has to remember to look at it.

Throwing is safe here because the tests call the helpers directly. No exception is thrown from within a Qt slot or event handler, so nothing has to unwind through Qt's own frames. In type, the throw happens before setText and finish, so no half-finished edit is left behind when the editor is refused.

The range check is shared by type, cell and selectRows, so I put it into one function, requireCell. It takes the attempted step as text and appends the cell and the size of the grid. The size is useful because "1 rows" or "0 rows" immediately tells whether the file was loaded, and "8 columns" tells whether the deviation column is present. I accept the plain plural in "1 rows", since a diagnostic does not need grammar code. For the row record I add rowNumber, which checks the pointer from rowData and reports the row count, and the three direct reads go through it.

Take type(*dialog, 0, 0, "7"), where column 0 is the position column and cannot be edited. Under the present lines the failure carries the text "column 0 refused", the helper returns, and the test continues with an unchanged table. Under the new lines the range check passes, beginEdit returns null, and the test ends with: cannot type "7": row 0, column 0 refused the editor.

Take also click(*dialog, 9999), an id that no control has. Today this calls click() on a null QPushButton pointer. With the change it throws "cannot click control 9999: no push button has this id". The grid's id 1016 gives the same sentence with its own number, because a grid is not a QPushButton and the cast yields null. That is why the sentence speaks of a push button and not of a missing control.

There is one case that I leave alone on purpose. QPushButton::click() does nothing on a disabled button, and it would be tempting to treat that as an error too. But a test may legitimately click Delete with nothing to delete, and whether the dialog disables the button then would have to be checked first. Failing there could reject a state that is correct, so click keeps passing such a click on to the button.

Messages that appear only when something is broken tend to rot, so a test should pin them. It opens a table with one component and the deviation control off, which gives a grid of one row and eight columns. It then provokes a refused editor, a missing row and a missing column, a row that cannot be selected, two ids that cannot be clicked, and a missing row record. Each text is compared in full, because the place named in it is the whole benefit.

The same test also has to show that a failed step leaves the dialog untouched and that a possible step is not refused. So it checks that the table is still clean and the name cell still shows "Бензол". It then types "Толуол" into row 0 and expects no failure and the new name in components(). For valid ids, cells and rows the helpers do the same calls in the same order as before, so the existing expectations keep their meaning. The only additions to the includes are stdexcept and string, which the exception and the message texts need.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
@@ -97,13 +99,34 @@
         return dialog;
     }
 
+    // The helpers below throw when they cannot do their step. GoogleTest reports the text as a
+    // failure of the calling test and ends that test there; TearDown still runs. An ASSERT inside
+    // a helper would only return from the helper and let the test go on.
+
+    static std::string cellName(int row, int column)
+    {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+
+    // Throws when the grid has no such cell; `step` says what the caller was about to do.
+    static void requireCell(const DlgComponents& dialog, int row, int column, const std::string& step)
+    {
+        const int rows = dialog.grid()->rowCount();
+        const int columns = dialog.grid()->columnCount();
+        if (row < 0 || row >= rows || column < 0 || column >= columns)
+            throw std::runtime_error(step + ": no " + cellName(row, column) + " in a grid of " +
+                                     std::to_string(rows) + " rows and " + std::to_string(columns) + " columns");
+    }
+
     // Types into a cell through the grid's own editor, as a double click and Enter would.
     static void type(DlgComponents& dialog, int row, int column, const QString& text)
     {
-        // beginEdit returns null for a column that cannot be edited. An ASSERT inside this helper
-        // only returns from the helper, so the failure is recorded but the calling test goes on.
+        const std::string step = "cannot type \"" + text.toStdString() + "\"";
+        requireCell(dialog, row, column, step);
+        // beginEdit returns null for a column that cannot be edited.
         controls::CGridCtrlEditCell* editor = dialog.grid()->beginEdit(row, column);
-        ASSERT_NE(editor, nullptr) << "column " << column << " refused";
+        if (editor == nullptr)
+            throw std::runtime_error(step + ": " + cellName(row, column) + " refused the editor");
         editor->setText(text);
         // finish commits the text the way Enter does, so the dialog's own cell handling runs:
         // parsing, refusing characters, marking the table dirty.
@@ -114,6 +137,8 @@
     // cell keeps "Б" while the value is 0).
     static QString cell(const DlgComponents& dialog, int row, int column)
     {
+        // Without this a cell that is not there could pass for an empty one.
+        requireCell(dialog, row, column, "cannot read a cell");
         return dialog.grid()->cellText(row, column);
     }
 
@@ -123,14 +148,34 @@
         // Cleared first, so an empty list leaves no row selected, which is the case the Delete
         // test starts with.
         selection->clearSelection();
-        for (int row : rows)
+        for (int row : rows) {
+            requireCell(dialog, row, 0, "cannot select a row");
             selection->select(dialog.grid()->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // Finds the push button by its control id and clicks it, which runs the same handler as a
     // click by the user.
-    static void click(DlgComponents& dialog, int id) { ui::findControlAs<QPushButton>(&dialog, id)->click(); }
+    static void click(DlgComponents& dialog, int id)
+    {
+        // Null when no control has the id, and when the control that has it is no push button.
+        QPushButton* button = ui::findControlAs<QPushButton>(&dialog, id);
+        if (button == nullptr)
+            throw std::runtime_error("cannot click control " + std::to_string(id) + ": no push button has this id");
+        button->click();
+    }
+
+    // The component number that the row's record carries.
+    static int32_t rowNumber(const DlgComponents& dialog, int row)
+    {
+        // rowData returns null for a row that does not exist.
+        const controls::GridRowData* data = dialog.grid()->rowData(row);
+        if (data == nullptr)
+            throw std::runtime_error("cannot read the number of row " + std::to_string(row) + ": the grid has " +
+                                     std::to_string(dialog.grid()->rowCount()) + " rows");
+        return data->userData;
+    }
 
     // Names in the dialog's list order, so tests can check exactly which rows Delete removed and
     // in what order the rest remain.
@@ -149,6 +194,47 @@
 };
 
 } // namespace
+
+TEST_F(ComponentsDialog, AStepThatCannotBeDoneSaysWhatAndWhere)
+{
+    // The text a helper fails with; empty when it does its step.
+    const auto failureOf = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& failure) {
+            return std::string(failure.what());
+        }
+        return std::string();
+    };
+
+    ComponentTableFolder folder;
+    folder.writeTable({u"1;Бензол;-;1.5;5;2;5;1;0"});
+    // Without the deviation control the grid has 8 columns, so column 8 is not there.
+    setSettings(0, false);
+    auto dialog = open();
+
+    EXPECT_EQ(failureOf([&] { type(*dialog, 0, DlgComponents::ColumnPosition, "7"); }),
+              "cannot type \"7\": row 0, column 0 refused the editor");
+    EXPECT_EQ(failureOf([&] { type(*dialog, 1, DlgComponents::ColumnName, "Толуол"); }),
+              "cannot type \"Толуол\": no row 1, column 1 in a grid of 1 rows and 8 columns");
+    EXPECT_EQ(failureOf([&] { cell(*dialog, 0, DlgComponents::ColumnDeviation); }),
+              "cannot read a cell: no row 0, column 8 in a grid of 1 rows and 8 columns");
+    EXPECT_EQ(failureOf([&] { selectRows(*dialog, {1}); }),
+              "cannot select a row: no row 1, column 0 in a grid of 1 rows and 8 columns");
+    EXPECT_EQ(failureOf([&] { click(*dialog, 9999); }), "cannot click control 9999: no push button has this id");
+    // The grid has an id of its own, but it is no push button.
+    EXPECT_EQ(failureOf([&] { click(*dialog, DlgComponents::kGrid); }),
+              "cannot click control 1016: no push button has this id");
+    EXPECT_EQ(failureOf([&] { rowNumber(*dialog, 1); }), "cannot read the number of row 1: the grid has 1 rows");
+
+    // None of these steps touched the table.
+    EXPECT_FALSE(dialog->dirty());
+    EXPECT_EQ(cell(*dialog, 0, DlgComponents::ColumnName), "Бензол");
+
+    // A step that can be done raises nothing.
+    EXPECT_EQ(failureOf([&] { type(*dialog, 0, DlgComponents::ColumnName, "Толуол"); }), "");
+    EXPECT_EQ(dialog->components()[0].name, u"Толуол");
+}
 
 TEST_F(ComponentsDialog, TheCloseBoxAsksLikeCancelAndEnterSaves)
 {
@@ -266,7 +352,7 @@
             EXPECT_EQ(cell(*dialog, 0, c), row[c]);
         // The file's component number travels in the row's userData, apart from the position shown
         // in column 0.
-        EXPECT_EQ(dialog->grid()->rowData(0)->userData, 1);
+        EXPECT_EQ(rowNumber(*dialog, 0), 1);
     }
 
     // Unit mode 1 renames the two window columns, and the deviation control adds column 8.
@@ -307,7 +393,7 @@
         EXPECT_TRUE(dialog->dirty());
         ASSERT_EQ(dialog->grid()->rowCount(), 4);
         // The added row carries number 6 in userData while its position cell shows "4".
-        EXPECT_EQ(dialog->grid()->rowData(3)->userData, 6);
+        EXPECT_EQ(rowNumber(*dialog, 3), 6);
         const QStringList row {"4", "Новый компонент", "-", "0.000", "0.00", "0.000", "0.00", "1"};
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(cell(*dialog, 3, c), row[c]);
@@ -471,7 +557,7 @@
     click(*dialog, DlgComponents::kDeleteButton);
     EXPECT_EQ(names(*dialog), (std::vector<std::u16string> {u"C"}));
     // The remaining row still carries C's file number 5, not its new position 1.
-    EXPECT_EQ(dialog->grid()->rowData(0)->userData, 5);
+    EXPECT_EQ(rowNumber(*dialog, 0), 5);
 
     click(*dialog, DlgComponents::kSaveButton);
     // The save writes only C, with every number in its column's format.
